On a long frame a fast enemy can fly straight through the player. It is ahead of the camera before its move and well behind it afterwards, and no contact is counted. In that same update it may even start an attack from behind the player. An enemy's own movement should count as contact wherever it comes close enough, and an enemy that ends its move behind the camera without contact should stop there. An attack under way when an enemy falls behind should not survive until it wakes, and an awake enemy that falls behind while dying should still be removed on time.

Update measures contact once per frame, after Move has run. It takes the length of view.position minus position and compares it with the larger of half of m_radius and kMinContactDistance. That is a test of one point. It says whether the enemy is near the player at the end of the frame, but not whether it came near during the frame. For slow enemies on short frames the two questions have the same answer.

They differ when the distance covered in one frame is large compared with the contact distance. kMinContactDistance is 25, so the contact zone of a small enemy is 50 units across. Any single move longer than that, made straight at the player, can begin on one side of the zone and end on the other. The distance test then sees an enemy that is merely far away, and the player takes no damage.

Take a camera at the origin looking along positive z, and an enemy with radius 20 at (0, 0, 60) that moves 100 units towards negative z in one long frame. If I leave out the small bob, it ends at (0, 0, -40). Half the radius is 10, so the limit is 25. The present distance is 40, which is not below 25, so there is no hit. On the next update IsAhead is false for that position, and the enemy simply goes inactive.

A second problem follows from the first. The behind-the-camera test runs only before the movement, so an enemy that has just crossed to the far side carries on to the attack test. Put the same enemy 30 units to the side: it ends at (30, 0, -40), at a distance of 50. With an attack range of 200 and the interval elapsed, m_attacking becomes true while the enemy is already behind the player. That looks wrong, and the player has no fair way to answer it.

I fix the contact test by measuring the whole move. A small function in the unnamed namespace, ClosestApproach, takes the start, the end and the camera position, and returns the least distance between the camera and the straight line joining the two positions. In the first example the nearest point lies at a share of 0.6 along the move and the distance is 0, so HurtByHit is called. In the sideways example the least distance is 30, so there is still no contact.

The alternative that suggests itself is to split a long frame into short steps, and to call Move and the contact test for each one. I prefer not to do that. Move takes the frame delta, and path modes that steer would probably reach slightly different places when the same time is cut up differently. The closest approach leaves every position as it is and changes only the question asked about it. It also costs the same however long the frame is.

The ordinary case must not shift, not even by rounding. While an enemy is still coming, the nearest point of its line lies at or beyond the end of the move, so the share is at least 1. ClosestApproach then returns the length of the camera position minus the end position, converted to float, which is exactly today's expression. An enemy that did not move has a line of zero length and gets the same result. That also covers the countdown, when Move is not called and the start equals the end.

The division needs care. I divide only when the squared length is greater than zero and the difference vector is finite, because subtracting two huge finite floats can overflow. Otherwise the share stays 1 and the end position decides. The comparison is written as a negated less-than, so a share that is not a number also falls back to the end position. A negative share is clamped to 0, which means that the start of the move counts as a place where contact can happen.

After the contact test I ask IsAhead again, this time for the position where the move ended. If the enemy is no longer ahead and did not touch the player, it has passed, and Update returns false at once instead of going on to the attack test. The order matters: contact has to come first, or the very crossing that I want to count would be dismissed as a pass. The attack range still uses the distance from the final position, since an attack should start from where the enemy now is.

The two places that stop an enemy for being behind the camera should do the same thing, so I give Update a local lambda for it. It clears m_active and m_attacking and returns false. A private member function would need a declaration in the header, which is more than this small piece of shared code deserves. The earlier exit, for a missing host, transformation or camera, keeps its own two lines, because nothing has passed anyone there.

Clearing m_attacking is part of passing properly. Today an enemy that goes inactive during an attack keeps the flag. When a later Render wakes it, the attack is still marked as under way although its animation has probably finished, so a shot would most likely leave at once without any visible preparation. With the flag cleared, the woken enemy starts again through the normal range and interval test. I leave m_lastAttack alone, because the dropped attack was never released and should not cost a full interval.

The dying state has its own gap at the same test. Removal happens inside Update, once 100 ms have gone by since m_dyingSince. If the camera overtakes the enemy within that time, the present code clears m_active and returns false, so the update that would remove the node does not come while the enemy sleeps. I therefore apply the behind-the-camera test only to enemies that are not dying. A dying one keeps updating, returns true before the contact test, and is removed when its time is up.

The start position is the one already read before the movement, and a living enemy at that point is known to be ahead of the current camera. The whole line is measured against that one camera position, so the sweep describes the enemy's movement and not the camera's. That matches what the contact test does today, which also uses only the current view. The comments on waking and stopping need to mention the dropped attack and the exception for dying enemies, and the summary at the top should say that contact covers the move.

A test should put an enemy ahead of the camera, give it a single move that ends more than 25 units behind, and expect one hit with the contact damage. The same move offset by 30 units should give no hit, no attack and an inactive enemy. Two more cases are worth pinning: an attacking enemy that falls behind reports that it is no longer attacking, and a dying one behind the camera stays active until 100 ms have passed and is then removed. An approach that stops short at exactly 25 units should still not count, because the comparison remains strict.

@@ -1,9 +1,10 @@
 /*
  * Runs one enemy from its script values to its removal. Render wakes it and puts its node on the
- * update list; Update then moves it, tests contact with the player, and starts and releases
- * attacks until the enemy is passed, dies or is dropped. The level's enemy count is shared state:
- * the constructor adds to it, and Uncount takes the enemy out again at most once. Die only marks
- * the enemy, and a later Update removes it.
+ * update list; Update then moves it, tests contact with the player along the whole move, and
+ * starts and releases attacks until the enemy is passed, dies or is dropped. A passed enemy sleeps
+ * until Render wakes it again. The level's enemy count is shared state: the constructor adds to
+ * it, and Uncount takes the enemy out again at most once. Die only marks the enemy, and a later
+ * Update removes it, even when the enemy has fallen behind the camera in the meantime.
  */
 #include "game/combat/enemy.h"
 
@@ -50,6 +51,26 @@
 float NextNumber(CGfxTokenStream& stream, CGfxToken& token) {
     stream.Next(token);
     return token.GetNumber();
+}
+
+// The least distance between the point and the straight line from one position to the other. The
+// end of the line decides when the nearest place lies at or beyond it, and when the line has no
+// length, so an enemy that is still coming or stands still is measured exactly where it is.
+float ClosestApproach(const CGfxVector& from, const CGfxVector& to, const CGfxVector& point) {
+    const CGfxVector way = to - from;
+    const double lengthSquared = way.Dot(way);
+    // The nearest place as a share of the line: 0 is its start and 1 its end.
+    double share = 1.0;
+    // Two huge positions can be finite while their difference is not.
+    if (IsFinite(way) && lengthSquared > 0.0) {
+        share = (point - from).Dot(way) / lengthSquared;
+    }
+    // Negated, so that not-a-number takes the end as well.
+    if (!(share < 1.0)) {
+        return static_cast<float>((point - to).Length());
+    }
+    const CGfxVector nearest = from + way * static_cast<float>(std::max(share, 0.0));
+    return static_cast<float>((point - nearest).Length());
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
 
 void CEnemy::Render() {
     // The flag keeps the node from being added to the update list twice. Update clears it when the
-    // enemy falls behind the camera, so a later Render can wake it again.
+    // enemy falls behind the camera, so a later Render can wake it again. An attack that was under
+    // way is dropped at that moment; the woken enemy has to start a new one.
     if (m_active || !CCombatHost::OfScene()) {
         return;
     }
@@ -233,6 +255,13 @@
         m_active = false;
         return false;
     }
+    // For an enemy behind the camera. The attack is dropped with the updates: kept, it would be
+    // released on waking, long after its animation has played.
+    const auto fallAsleep = [this] {
+        m_active = false;
+        m_attacking = false;
+        return false;
+    };
     const int32_t now = host->GetTime();
     // Reaches zero 100 ms after Die, and the node goes then.
     if (m_dying && 1.0f - static_cast<float>(now - m_dyingSince) * 0.01f <= 0.0f) {
@@ -240,12 +269,16 @@
     }
     CGfxVector position;
     placement->GetPosition(position);
-    // The node is not deleted here; it only stops updating.
-    if (!view.IsAhead(position)) {
-        m_active = false;
-        return false;
-    }
-    // The countdown holds back movement alone; the contact and attack tests below still run.
+    // The node is not deleted here; it only stops updating. A dying enemy goes on, because only an
+    // Update removes it and none would come while it slept.
+    if (!m_dying && !view.IsAhead(position)) {
+        return fallAsleep();
+    }
+    // The place where this frame's move begins. A living enemy is ahead of the camera here, so if
+    // the move ends behind the camera, the enemy went past the player on the way.
+    const CGfxVector start = position;
+    // The countdown holds back movement alone; the contact and attack tests below still run, with
+    // the start and the end of the move being the same place.
     if (!host->IsCountingDown()) {
         if (!Move(*placement, view.position, view.up, now, host->GetFrameDelta())) {
             return Discard();
@@ -259,13 +292,21 @@
     if (m_dying) {
         return true;
     }
-    const float distance = static_cast<float>((view.position - position).Length());
     // Contact counts within half the radius, but never less than the minimum distance, so small
-    // enemies can still hit.
-    if (distance < std::max(0.5f * m_radius, kMinContactDistance)) {
+    // enemies can still hit. The whole move is tested and not its end alone: at speed 400 a frame
+    // of 250 ms moves 100 units, enough to jump from one side of the player to the other.
+    const float contactDistance = std::max(0.5f * m_radius, kMinContactDistance);
+    if (ClosestApproach(start, position, view.position) < contactDistance) {
         host->HurtByHit(static_cast<float>(m_contactDamage));
         return Remove();
     }
+    // The move went past the player without contact. Stopping now and not at the next update keeps
+    // the enemy from attacking out of the player's back.
+    if (!view.IsAhead(position)) {
+        return fallAsleep();
+    }
+    // The range counts from the end of the move, where the enemy is now.
+    const float distance = static_cast<float>((view.position - position).Length());
     if (distance < m_attackRange && !m_attacking && now - m_lastAttack > m_attackInterval) {
         m_attacking = true;
         if (auto* animation = dynamic_cast<CGfxAnimation*>(
